Someone who mistypes while editing an existing dictionary row can only undo everything by cancelling, which closes the window and ends the edit. They then have to open the row again, and another workstation may have taken it meanwhile. Let the user bring back the row's stored values while the window stays open and the row stays in edit state. Offer this on Ctrl+R, and on a "Przywróć" button beside Zapisz where that spot is free. Ask before discarding changes, and do nothing when no value differs. Entering a new row stays as it is.

The only way to throw typed values away today is the last branch of FormCloseQuery. It asks "Czy chcesz anulować wprowadzone zmiany?", and on mrYes it calls qryDane->cancel() and sets CanClose to true. Discarding the changes and leaving the window are therefore one step. FormKeyDown adds nothing of its own, because it hands every key to HandleDialogKeys.

That coupling matters because the row is in edit state while the window is open, and the data layer takes a record lock on edit. After cancel() the lock is given up, and the user has to find the row and open it again. Between those two moments another workstation can start editing the same row, so a simple typing mistake can cost the user their turn.

The tempting short solution is to call qryDane->cancel() followed by qryDane->edit() without closing. I reject it because it opens the same gap, only shorter: the lock is released and taken again, and the second call can fail with db::RecordLocked. The window would then show a row that it can no longer post. Writing the old values back into the row under edit never leaves the edit state, so the question of a lost lock does not arise.

The source of the old values is Field::oldValue(), which is declared as the value before the pending change. For a plain edit without cached updates I expect it to give what the row held when editing began, since the dataset keeps the record from before the edit. That is the one assumption about the data layer that the change rests on, so a test has to confirm it first.

changedFields collects the fields of kind Data whose value() differs from oldValue(). Calculated and lookup fields are left out because they hold no column of the row. Read-only fields are left out too, because setValue throws db::Error on them and a throw halfway would leave the row partly restored. I compare the two QVariants directly instead of using Dataset::sameStored, because sameStored is meant for stored forms, while value() returns converted types such as QDateTime.

Text still being typed needs care. A bound edit probably writes its text into the field only when it loses the focus, so a comparison made while the cursor is still in the edit could miss the latest change. restoreStoredRow therefore remembers focusWidget(), moves the focus to btnOK, and only then looks for changed fields. Afterwards it returns the focus to the remembered control, held in a QPointer in case that control disappears while the question is open.

Take a row whose NAZWA is stored as "Biuro" and has been typed over as "Biuro A". Under the present lines Ctrl+R goes to HandleDialogKeys like any other key, and getting "Biuro" back means cancelling and reopening. Under the new lines Ctrl+R asks "Czy przywrócić zapisane wartości rekordu?". Yes sets NAZWA to "Biuro" with the window still open, and No leaves "Biuro A" in place. If no field differs, no question appears.

I limit the function to State::Edit. A row being inserted has no stored values to return to, and going back to blanks could wipe a key or defaults that were filled in for the user. In insert state FormKeyDown passes Ctrl+R on to HandleDialogKeys, as it does today. In edit state the key is set to 0, which is how a form's onKeyDown consumes a key. I still have to check that neither HandleDialogKeys nor a derived window already uses Ctrl+R.

A key alone is hard to discover, so I also want a button beside btnOK, with Ctrl+R in its tooltip. Only this source file is to change, so the class gets no new member. The button carries the object name btnPrzywroc, and restoreButton finds it among the direct children of epPanelMain. That follows the existing practice of naming each button in makeButton.

The button must not alter how the keyboard moves through the derived windows. It gets Qt::NoFocus, so it does not join the tab order, and setAutoDefault(false), so it cannot become the button that Enter presses. NoFocus has a second benefit: a mouse click leaves the focus in the edit, so restoreStoredRow sees the right control to return to.

Its position follows from the arithmetic already in resizeEvent. At 430 by 295, top is 262, btnAnuluj stands at x 332 and btnOK at x 234, so the new button goes to x 136. At a width of 300, btnAnuluj is at 202 and btnOK at 104, which puts the new button at 6. That is less than kMargin, which is 8, so the button stays hidden. The smallest width that gives it room is 302.

Derived windows place their own controls on epPanelMain, and some may already use that part of the bottom row. isSpotFree compares the intended rectangle with the geometry of the panel's other direct children, and the button is hidden on any overlap. Hidden controls count as well, since a derived window may show them later. Doing this in resizeEvent is convenient because Qt delivers the first resize event when the window is shown, after the derived constructor has placed its controls and after the row has entered edit state. Ctrl+R works whether or not the button is visible.

The closing rules stay as they are. After a restore the dataset probably still counts as modified, but the cancel branch does not look at that: it asks its question regardless, and I only extend its comment to say so. Confirming a restored row goes the normal way. A derived window that copies fields into controls of its own, not bound to qryDane, would not see those controls follow a restore, so such windows are worth checking.

A test should open an existing row, change two fields, send Ctrl+R and answer yes. It should then expect both stored values back, the window still open and qryDane still in State::Edit. Further cases are the answer no, an untouched row that raises no question, and a new row whose typed values survive Ctrl+R. For the button, the test should check x 136 at the default size, and that it is hidden at width 300, for a new row, and when another control occupies the spot.

@@ -31,9 +31,12 @@
 // then Recheck and the post together, while leaving any other way asks first and cancels the row.
 // IsUnique and ClaimUnique both read the current row from qryDane. TableName and KeyFieldName must
 // be set before EditRecord, which schedules the window's deletion, so an instance serves one call.
+// While an existing row is edited, restoreStoredRow (Ctrl+R or the button btnPrzywroc) brings its
+// stored values back without closing the window; the row stays in edit state and so stays locked.
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 8;
+constexpr const char* kRestoreButtonName = "btnPrzywroc";
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -63,6 +66,56 @@
     if (!std::in_range<int>(key))
         throw std::out_of_range("edit window key beyond 32 bits: " + std::to_string(key));
     return int(key);
+}
+
+// The restore button is no member of the window; it is found by its name on the panel.
+QPushButton* restoreButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether no other control of the panel reaches into the place meant for the button. Derived
+// windows put their own controls on the panel; hidden ones count too, as they may be shown later.
+bool isSpotFree(const QWidget* panel, const QWidget* button, const QRect& spot)
+{
+    const QList<QWidget*> controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (control != button && control->geometry().intersects(spot)) return false;
+    }
+    return true;
+}
+
+// The fields of the edited row whose value differs from the stored one. Calculated and lookup
+// fields hold no column of the row, and a read-only field would refuse the value written back.
+QList<db::Field*> changedFields(const db::Query& row)
+{
+    QList<db::Field*> changed;
+    const QList<db::Field*> fields = row.fields();
+    for (db::Field* field : fields) {
+        if (field->kind() != db::Field::Kind::Data || field->isReadOnly()) continue;
+        if (field->value() != field->oldValue()) changed.append(field);
+    }
+    return changed;
+}
+
+// Writes the stored values back into the row being edited. Cancelling and editing again would
+// release the row lock in between, and another workstation could take the row.
+void restoreStoredRow(TfrmEditMain& window)
+{
+    db::Query& row = *window.qryDane;
+    // A new row has no stored values to go back to.
+    if (row.state() != db::Dataset::State::Edit) return;
+    // The focus leaving the edit writes a pending value into its field, so that a value still
+    // being typed counts as a change as well.
+    const QPointer<QWidget> focused = window.focusWidget();
+    window.btnOK->setFocus(Qt::OtherFocusReason);
+    const QList<db::Field*> changed = changedFields(row);
+    if (!changed.isEmpty() &&
+        AskYesNo(QStringLiteral("Czy przywrócić zapisane wartości rekordu?")) == mrYes) {
+        for (db::Field* field : changed) field->setValue(field->oldValue());
+    }
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -87,6 +140,15 @@
     setButtonModalResult(btnOK, mrOk);
     setButtonModalResult(btnAnuluj, mrCancel);
     setCancelButton(btnAnuluj);
+    QPushButton* restore = makeButton(epPanelMain, kRestoreButtonName, QStringLiteral("Przywróć"));
+    restore->setToolTip(QStringLiteral("Przywraca zapisane wartości rekordu (Ctrl+R)"));
+    // It stays out of the tab order and never answers Enter, so the keys lead through the window
+    // as they do without it; a click leaves the focus in the edit.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setAutoDefault(false);
+    // resizeEvent shows it when an existing row is edited and its place is free.
+    restore->hide();
+    QObject::connect(restore, &QPushButton::clicked, this, [this] { restoreStoredRow(*this); });
 
     qryDane = std::make_unique<db::Query>();
     qryDane->setName(QStringLiteral("qryDane"));
@@ -108,7 +170,7 @@
     };
     onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
 
-    // resizeEvent uses both buttons, so the size is set only after they exist.
+    // resizeEvent uses the buttons and qryDane, so the size is set only after they exist.
     resize(430, 295);
 }
 
@@ -119,14 +181,22 @@
 }
 
 // The panel fills the window without margins, so window coordinates also serve the buttons inside
-// it. At 430 by 295 the top is 295-25-8=262, btnAnuluj goes to x 430-90-8=332 and btnOK to
-// 332-90-8=234.
+// it. At 430 by 295 the top is 295-25-8=262, btnAnuluj goes to x 430-90-8=332, btnOK to
+// 332-90-8=234 and the restore button to 234-90-8=136.
 void TfrmEditMain::resizeEvent(QResizeEvent* event)
 {
     widgets::Form::resizeEvent(event);
     const int top = height() - kButtonHeight - kMargin;
     btnAnuluj->move(width() - kButtonWidth - kMargin, top);
     btnOK->move(btnAnuluj->x() - kButtonWidth - kMargin, top);
+    // The first resize event comes as the window is shown: the derived window has placed its
+    // controls by then and the row is in its state. Without the button Ctrl+R still works.
+    if (QPushButton* restore = restoreButton(epPanelMain)) {
+        const QRect spot(btnOK->x() - kButtonWidth - kMargin, top, kButtonWidth, kButtonHeight);
+        restore->setGeometry(spot);
+        restore->setVisible(qryDane->state() == db::Dataset::State::Edit && spot.x() >= kMargin &&
+                            isSpotFree(epPanelMain, restore, spot));
+    }
 }
 
 // Counts the rows that share the value but not the key, so the edited row never collides with
@@ -289,7 +359,7 @@
         return;
     }
     // Every result other than mrOk comes here, and the question is asked even if nothing was
-    // changed.
+    // changed or the stored values were brought back.
     if (AskYesNo(QStringLiteral("Czy chcesz anulować wprowadzone zmiany?")) == mrYes) {
         qryDane->cancel();
         CanClose = true;
@@ -298,5 +368,12 @@
 
 void TfrmEditMain::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
+    // Taken only while an existing row is edited; for a new row the key goes on as any other.
+    if (Key == Qt::Key_R && Shift == Qt::ControlModifier &&
+        qryDane->state() == db::Dataset::State::Edit) {
+        Key = 0;
+        restoreStoredRow(*this);
+        return;
+    }
     HandleDialogKeys(this, Key, Shift, RememberedControl);
 }
